The compose benchmark prints only averages for each configuration: frames per second, CPU time and wall time per frame. While recording, a camera frame that arrives while the previous one is still being composed is dropped, so a few slow frames matter even when the average looks comfortable, and today they are invisible. Please have the benchmark also report the spread of single-frame wall times: median, 95th percentile, worst, and how many frames exceed a frame's duration at 30 fps. Frames that rebuild the text mesh should be reported separately as well. The existing averages line should keep its format.

`measure` starts a wall clock and a CPU clock, composes `frames` frames in a loop, stops both clocks and divides. Every measurement it prints, the fps figure, the CPU milliseconds and the wall milliseconds, comes from those two totals. The duration of a single frame is never taken, so it cannot be recovered from the output.

That matters because of how the compositor behaves in a recording. `IRender::render` drops a frame that arrives while the previous one is still being composed. What costs a picture is therefore one frame that takes longer than the gap to the next one, not a high average. The benchmark waits for each frame before it asks for another, so it never provokes a drop itself, and it gives no hint that one would have happened.

The loop also mixes two kinds of work on purpose. Every 30 frames it moves the clock one second so that the text mesh is rebuilt as often as in a 30 fps recording. The frame after such a step has a mesh to build, and the other frames can reuse the one they have. If building the mesh is what makes a frame slow, its cost is spread over 30 frames before anyone sees it.

Suppose 300 frames are composed, of which the 10 after a clock step take 40 ms each and the other 290 take 5 ms each. The total is 1850 ms, so the present line shows about 162.2 fps and 6.17 ms wall per frame. That looks like more than five times the speed needed, although each of those 10 frames overruns the 33.3 ms that a frame lasts at 30 fps.

With single frames timed, the same input gives a group for unchanged text with median, 95th percentile and worst all at 5.00 ms and none over the limit. The group for new text has all three at 40.00 ms and 10 frames over. Over all frames together the 95th percentile is still 5.00 ms, because 290 of 300 is more than 95 percent, and only the worst value and the late count give the problem away. This is why I want the split and not just percentiles over everything. I still keep the combined group, since the percentiles of the whole run cannot be worked out from those of the two parts.

To sort a frame into its group I could reuse the condition `i % 30 == 0`. That would only record when the clock was moved, not whether a mesh was really built. The compositor already counts this in `meshesBuilt()`, which is meant for measurements but may only be read on the completion thread. The completion callback runs on that thread, so I read the counter there, just before the promise is fulfilled. `composeOne` then compares it with the value from the previous frame and returns whether it changed.

The hand-over between threads is sound without an atomic. The callback writes the local counter before `done.set_value()`, and the measuring thread reads it only after `wait()` returns, so the promise orders the two accesses. The next callback cannot run until `composeOne` is called again. The warm-up call before the clocks start also updates the counter, so the mesh it builds is not charged to the first measured frame.

Each frame is timed from just before `composeOne` until it returns. That covers the same work as the average: passing the planes, composing, and the completion with its queue of held frames. The duration is taken before it is stored, so a growing vector does not count towards any single frame. Storing and the two extra clock reads do fall inside the total, but they should be negligible beside composing a 720p or 1080p picture. Sorting happens only when the results are printed, after both totals have been read.

For the percentiles I use the nearest rank, which always reports a duration that really occurred. With integer arithmetic the rank is the group's size times the percentage, plus 99, divided by 100. For 290 frames the 95th percentile is the 276th smallest value. For 10 frames it is the 10th, which is also the worst. With so few rebuild frames at the default of 300 that is honest, and a longer run gives a finer picture.

Small groups need care. With a single measured frame, the clock step at `i` equal to 0 probably puts it in the new-text group, and the unchanged-text group is empty. A frame count of 0 leaves all the groups empty, and a negative count does the same because the loop never runs. The rank formula would give 0 for an empty group and index out of bounds, so an empty group prints that it has no frames and stops there. I leave the averages line as it is in these cases.

The limit belongs together with the clock step, since both stand for the same recording rate. One constant for 30 fps drives the step in the loop and the frame duration of 1000 / 30 ms, so they cannot drift apart. A frame is counted as late only when it takes strictly longer than that duration. One that takes exactly that long is not counted.

I keep the existing averages line, with its columns and its text, and print the groups as indented lines below it. Someone comparing with older output finds the same figures in the same place. The total wall time can use the same small helper as the single frames, divided by 1000 to get back to seconds, so the arithmetic in that line does not change. The comment at the top has to explain the additional lines, because it is the only description of the output.

This is a program to run by hand, and absolute times depend on the machine, so I would not assert any duration. What is worth checking is the consistency of the counts. The two groups must add up to the combined one, and with 300 frames I expect 10 frames with new text and 290 without, provided the overlay's time shows seconds, as its medium time style suggests. The late counts must add up in the same way, and each group's median must not exceed its 95th percentile, nor that its worst value.

@@ -5,9 +5,14 @@
 // second every 30 frames, so the text mesh is rebuilt as often as it is when recording at 30 fps.
 // The text is sized for a preview as wide as the frame (trovix-record) and for a 1024-pixel car
 // screen, where it is larger.
+// Below the averages stand the wall times of single frames: for all of them, for those that drew
+// the text mesh they found and for those that had it built anew. Each line gives the median, the
+// 95th percentile, the worst and how many frames took longer than a frame lasts at 30 fps: while
+// recording, a camera frame that arrives before the previous one is composed is dropped.
 //   build/bin/bench-compose [frames] [gpu|software]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,48 @@
         return {{PlaneTexture::Format::r8, width, height, width, luma.data(), nullptr},
                 {PlaneTexture::Format::rg8, width / 2, height / 2, width, chroma.data(), nullptr}};
     }
+};
+
+// The recording rate the measurement stands for: the clock moves one second every so many
+// frames, and a frame that takes longer than one lasts at this rate counts as late.
+constexpr int kFrameRate = 30;
+constexpr double kFrameMilliseconds = 1000.0 / kFrameRate;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The wall times of single frames, in milliseconds.
+class FrameTimes {
+public:
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+    // One line below the averages. Sorts the times, so it comes after the measurement.
+    void print(const char* name) {
+        if (milliseconds_.empty()) {
+            std::printf("    %-9s  no frames\n", name);
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameMilliseconds);
+        std::printf(
+            "    %-9s  %5zu frames  median %6.2f ms  95th percentile %6.2f ms  worst %6.2f ms  "
+            "%td over %.1f ms\n",
+            name, milliseconds_.size(), percentile(50), percentile(95), milliseconds_.back(),
+            milliseconds_.end() - firstLate, kFrameMilliseconds);
+    }
+
+private:
+    // The nearest rank, always a time that occurred: of 290 sorted times the 95th percentile is
+    // the 276th. The times must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
 };
 
 void measure(RendererKind kind, int width, int height, int previewWidth, int frames) {
@@ -88,7 +135,12 @@
     // The frames the encoder holds (x264 with a thread per core has about three in hand).
     std::deque<std::shared_ptr<const ITexture>> held;
 
+    // The compositor's count after the latest frame; it may be read on the completion thread only.
+    int meshesBuilt = 0;
+
+    // Returns whether the text mesh was built for this frame.
     auto composeOne = [&] {
+        const int meshesBefore = meshesBuilt;
         std::promise<void> done;
         render->render(picture.planes(), DisplayConfiguration{},
                        {double(previewWidth), double(previewWidth) * height / width},
@@ -97,27 +149,38 @@
                            if (held.size() > 3) {
                                held.pop_front();
                            }
+                           meshesBuilt = render->meshesBuilt();
                            done.set_value();
                        });
         done.get_future().wait();
+        return meshesBuilt != meshesBefore;
     };
     composeOne();  // first mesh and buffers
     const double cpuStart = cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    FrameTimes all;
+    FrameTimes sameText;
+    FrameTimes newText;
     for (int i = 0; i < frames; ++i) {
-        if (i % 30 == 0) {
+        if (i % kFrameRate == 0) {
             clock->seconds = clock->seconds + 1;
         }
-        composeOne();
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const auto frameStart = std::chrono::steady_clock::now();
+        const bool meshBuilt = composeOne();
+        const double milliseconds = millisecondsSince(frameStart);
+        all.add(milliseconds);
+        (meshBuilt ? newText : sameText).add(milliseconds);
+    }
+    const double wall = millisecondsSince(wallStart) / 1000;
     const double cpu = cpuSeconds() - cpuStart;
     std::printf(
         "%-8s %4dx%-4d text for %4d px  %6.1f fps  %6.2f ms CPU/frame  %6.2f ms "
         "wall/frame  (%s)\n",
         kind == RendererKind::gpu ? "gpu" : "software", width, height, previewWidth, frames / wall,
         cpu / frames * 1000, wall / frames * 1000, description.c_str());
+    all.print("all");
+    sameText.print("same text");
+    newText.print("new text");
 }
 
 }  // namespace
